The program refuses a settings file larger than 1 MiB at start and then runs on defaults, keeping nothing. The stored lists (MIDI inputs, recent patches, recent module types, folders with unsaved changes) are written at whatever length they have, so long entries can make the program produce a file that it will not read again. Keep each stored list small enough that all of them together stay well below the limit. When a list has to be shortened, its front entries, the newest in the recent lists, should survive, and the log should say so. Lists of ordinary length must be stored as before.

The read side has a firm size rule. `checkReadable` rejects a file whose `st_size` is greater than `ProgramSettings::kMaxFileBytes`, with the reason "is larger than 1 MiB". The class describes a file above that bound as one the program never wrote. Nothing on the write side makes that description true.

`storeList` is where the gap sits. It converts every string it receives to a `QString`, appends it to `entries`, and hands the whole `QStringList` to `store`. It looks at neither the number of entries nor their length. The only limit near it is `kMaxSessionMarks` in `setSessionModified`, which is 100 folders, and that counts entries, not bytes. A count does not bound the file size, because a path can be several thousand bytes long and the INI format may escape some characters.

The consequence is out of proportion to the cause. Once the file is over the bound, the next start leaves `settings_` null and every getter falls back to its default. The user sees the text of `kKeepsNothing`: default settings, none kept, the file left as it is. Since the file is left alone, the same thing happens at every later start until somebody shortens or deletes it by hand. The check before each write probably refuses it as well, so the run that made the file too large may also stop saving.

In everyday use this is unlikely, because the lists are short and so are most paths. I still want the rule enforced where the file is written, since the failure loses all the settings and not just the long list. The lists are the right target because they are the only values that can grow. Zoom, the window's rectangle, the device name and the recording flag are each a few bytes.

I considered measuring the finished file after `sync` and undoing the write if it is too large. That detects the problem only when the user's file has already been replaced, and undoing it needs a second write that can fail too. I also considered refusing any list that is too long, but then the newest patch or the newest session mark would be lost in favour of old ones. Shortening the list before it reaches `store` avoids both.

Raising `kMaxFileBytes` would only move the point of failure. Lowering `kMaxSessionMarks` would take marks away from people with ordinary paths and would do nothing for the other three lists. A limit in bytes affects only a list that is really large.

I give every list the same fixed share. There are four list keys, so I divide the bound by five: 1,048,576 / 5 is 209,715 bytes per list. Four full lists come to 838,860 bytes, which leaves 209,716 bytes for the single values, the section names and anything else in the file. A shared pool would use the space more tightly, but then the result for one list would depend on the others, and a long list of session marks could squeeze the recent patches out entirely. Fixed shares keep each setter independent. A file that already holds a great deal of foreign content is outside what these shares can promise.

The size has to be an upper estimate of what `QSettings` writes. I count five bytes of overhead per entry: two quotes, a comma, a space, and one byte for an "@" that may be doubled at the front. A printable ASCII character costs one byte, and a quote or backslash costs two. Any other UTF-16 unit costs six, the length of `\x` with four hex digits. If the file holds such a character as UTF-8, the true cost is at most three bytes per unit, so the estimate stays on the safe side.

One detail of the escaping is easy to miss. A hex digit directly after a `\x` escape would be read as part of it, so it has to be escaped too, at four bytes, and the same goes for the digit after that. `writtenBytes` therefore remembers that it is behind an escape and charges four for each following hex digit until another character ends the sequence. For "/école" it gives 5 + 1 + 6 + 4 + 1 + 1 + 1 = 19. A flat six bytes per character would be simpler, but it would shorten lists of plain ASCII paths at a sixth of the size they really have.

As an example, take `setRecentPatches` with 300 paths of 4000 plain ASCII characters. Under the present code all 300 reach `store`, and the paths alone are 1,200,000 bytes, which is above 1,048,576, so the next start refuses the file. With the share, each path counts as 4005 bytes. Fifty-two of them make 208,260 and a fifty-third would make 212,265, so the first 52 are stored. By contrast, a recent types list of "S/H" and "OSC" counts as 16 bytes and is stored exactly as it is today.

Entries are dropped from the end. The recent lists are newest first, and `setSessionModified` puts the folder it marks at the front through `pushRecent`, so the oldest entries go. MIDI inputs are in the order they were checked, so the last ones checked would go, although port names would have to be extraordinarily long for that. Counting stops at the first entry that does not fit, so no older entry survives a newer one. The price is that a first entry larger than the whole share leaves the list empty. A path of 4096 bytes cannot cost more than 6 × 4096 + 5 = 24,581, far below 209,715, so I accept that.

Dropping entries silently would be hard to understand later, so one log line names the key and gives the number kept and the number given. It is written after `store` and only while `keeps()` is true, because otherwise it would claim that the file holds entries that never reached it. I don't use `problem` for this: it also shows the user a notice, and only once per object, which should stay available for a file that cannot be read or written.

The rest of `storeList` keeps its behaviour. An empty list still passes a null `QVariant`, so it leaves no line behind, and a list of one still reads back as a plain value. The stored format and the keys do not change. The callers that save MIDI inputs and session marks need no adjustment.

A test should store the 300 long paths and check that the file is no larger than `kMaxFileBytes`, that a second `ProgramSettings` on it gives no notice, and that it returns the first 52 paths in order. A second test should fill all four lists with oversized input and check the file size again, including entries made of control characters followed by hex digits, where the estimate matters most. A third should store a short list and check that it comes back whole and that the log stays empty.

@@ -5,6 +5,8 @@
  * logged every time but shown through the notice callback only once per object. When the file
  * cannot be read, settings_ stays null and value() yields null variants, so every getter falls
  * back to its default. Lists are stored as string lists, and empty entries are dropped on reading.
+ * Each list gets a fixed share of the size bound and loses entries from its end when it would take
+ * more, so that the lists cannot make the file too large to be read at the next start.
  */
 #include "app/ProgramSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,12 @@
 constexpr const char* kWindowWidth = "MainWindow/width";
 constexpr const char* kWindowHeight = "MainWindow/height";
 constexpr const char* kUnsavedSessionsKey = "session/unsavedChanges";
+
+// The lists kept: MIDI inputs, recent patches, recent types, unsaved sessions. They are the only
+// values that can grow. Each may take an equal share of the size bound, and one more share is left
+// for the single values, the section names and whatever else the file holds.
+constexpr std::int64_t kListCount = 4;
+constexpr std::int64_t kMaxListBytes = ProgramSettings::kMaxFileBytes / (kListCount + 1);
 
 constexpr const char* kKeepsNothing =
     "Wirewright uses its default settings and keeps none this time; the file is left as it is.";
@@ -74,6 +83,7 @@
         else if (S_ISFIFO(s.st_mode)) why = "is not a regular file but a named pipe";
         else if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode)) why = "is not a regular file but a device";
         else if (!S_ISREG(s.st_mode)) why = "is not a regular file";
+        // storeList() holds each list the program writes to a share of this bound.
         else if (s.st_size > ProgramSettings::kMaxFileBytes) why = "is larger than 1 MiB";
         else return true;
         return false;
@@ -87,6 +97,52 @@
     const bool ok = ::fstat(fd, &st) == 0 && kind(st);
     ::close(fd);
     return ok ? Readable::Yes : Readable::No;
+}
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The most bytes that one entry of a list takes in the INI file. It may come out higher than what
+// is written (a character kept as UTF-8 takes less than its escape), but not lower.
+std::int64_t writtenBytes(const QString& entry) {
+    // Two quotes around the entry, a comma and a space after it, and a second "@" where the
+    // entry begins with one.
+    std::int64_t bytes = 5;
+    bool afterEscape = false;
+    for (const QChar character : entry) {
+        const char16_t c = character.unicode();
+        // A hex digit behind a \x escape would be read as part of it, so it is escaped as well,
+        // and so is the next one.
+        if (afterEscape && isHexDigit(c)) {
+            bytes += 4;
+            continue;
+        }
+        afterEscape = false;
+        if (c == u'"' || c == u'\\') {
+            bytes += 2;
+        } else if (c >= 0x20 && c < 0x7f) {
+            bytes += 1;
+        } else {
+            // At the longest, \x and four hex digits.
+            bytes += 6;
+            afterEscape = true;
+        }
+    }
+    return bytes;
+}
+
+// How many entries, counted from the front, fit into one list's share of the file. The count
+// stops at the first entry that does not fit, so no later entry outlives an earlier one.
+qsizetype countThatFits(const QStringList& entries) {
+    std::int64_t bytes = 0;
+    qsizetype count = 0;
+    for (const QString& entry : entries) {
+        bytes += writtenBytes(entry);
+        if (bytes > kMaxListBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 // Whether this process may create and rename files in `folder`, or in the nearest folder
@@ -223,9 +279,19 @@
 void ProgramSettings::storeList(const char* key, const std::vector<std::string>& list) {
     QStringList entries;
     for (const std::string& entry : list) entries.push_back(QString::fromStdString(entry));
+    // What does not fit goes from the end: the oldest entries of the recent lists and of the
+    // session marks, the ports checked last of the MIDI inputs.
+    const qsizetype given = entries.size();
+    const qsizetype kept = countThatFits(entries);
+    if (kept < given) entries.erase(entries.begin() + kept, entries.end());
     // A list of one reads back as a plain value, which toStringList() takes as well; an
     // empty one leaves no line behind.
     store(key, entries.isEmpty() ? QVariant() : QVariant(entries));
+    // Said after the store, and only if the file still takes changes: otherwise the shortened
+    // list did not reach it either.
+    if (kept < given && keeps() && log_ != nullptr)
+        log_->write("Settings: " + file_ + " keeps the first " + std::to_string(kept) + " of " +
+                    std::to_string(given) + " entries of " + key + "; the rest would make it too large.\n");
 }
 
 std::optional<DeviceChoice> ProgramSettings::soundDevice() const {
@@ -301,7 +367,8 @@
     const std::vector<std::string> before = folders;
     std::erase(folders, folder);
     // The folder is erased first and then pushed back with kMaxSessionMarks as the bound, so it is
-    // never listed twice.
+    // never listed twice. It goes to the front, so if storeList() has to shorten the list, the
+    // oldest marks are dropped first.
     if (modified) pushRecent(folders, folder, kMaxSessionMarks);
     if (folders != before) storeList(kUnsavedSessionsKey, folders);
 }
